Filling the option panel for xz depends on the method name that is passed in. With any name other than LZMA2, the dictionary, word size and passes boxes keep whatever the previously shown format put there, and no level is selected. The bz2 and gz formats already ignore the passed name and always show their only method. Please make xz behave the same way. Also bring together what each compressing format offers, which is now spread over several near-identical routines, so that one format cannot drift from the others again. Results for the remaining formats must stay as they are.

I start with how the panel is filled today. `FillSevenZipOptions` picks a routine by comparing the format word: `FillSevenZip`, `FillXz`, `FillStoreOnly`, `FillZip`, or `FillSingleMethod` for bz2 and gz. Except for `FillStoreOnly`, these routines follow one pattern. They set the method items, set the level items, show or hide the cipher list, and then hand a method row to `RunMethodRow`. The differences between them are a few facts about each format.

The xz routine breaks that pattern in one spot. It sets the method list to the single item "LZMA2" and selects it, sets the five levels and hides the cipher, but it calls `RunMethodRow` only when `method == "LZMA2"`. Nothing happens otherwise. `FillSingleMethod` has no such condition, and its comment says that it uses one method whatever was passed.

The consequence is easiest to see with an example. Suppose the panel last showed 7z with PPMd, and the next fill is for xz with the method "PPMd" and the level Normal. Under the present lines the method box says LZMA2 and the level box has the five names, but `FillXz` makes no choice among them. The dictionary, word and passes boxes are not touched by `FillXz` at all, so they still carry what PPMd in 7z left there. The panel then claims LZMA2 while offering the values of another method.

That matters beyond appearance, because the 7z command builder reads the captions of these boxes back. A memory size or an order meant for PPMd could therefore probably end up as an LZMA2 dictionary or word size. I do not know of a caller that passes a foreign method for xz, and the format choice probably passes "LZMA2" in normal use. Still, the fill routine is the place that promises consistent lists, so it should not depend on that.

The smallest fix is to drop the condition in `FillXz`. It would work, but it would leave the reason for the slip in place. xz is a format with a single method, just like bz2 and gz, yet it has its own routine because it also enables the solid list. Whoever writes the next routine has to remember the same rules again, including which boolean goes to `RunMethodRow` and whether `ApplyStoreRule` is called.

The file already keeps its method data in a table with a lookup function beside it, so a table of formats fits its style. Each `FormatRow` holds the format word, the methods, and three flags: whether Store is the first level, whether the solid list is usable, and whether a cipher can be chosen. `FillFormat` then performs the common sequence once for every format that has a row. `FindFormat` returns `nullptr` for an unknown word, just as `FindRow` does for an unknown pair.

The single-method rule falls out of the data. When `row.methods` has exactly one entry, `FillFormat` uses that entry and ignores the passed name; otherwise it uses the passed name. For xz with "PPMd" and Normal, the new lines look up "xz" with "LZMA2" and run that method row. `RunMethodRow` should then fill the LZMA2 lists and select the defaults for Normal, which is what a fill with "LZMA2" already gets. For bz2 and gz the result is still "BZip2" and "Deflate" for any passed name.

The Store flag has two uses, and they need to agree. It chooses between `SixLevels` and `FiveLevels`, and it is also what `RunMethodRow` receives as its last argument. Today the 7z and zip routines set six levels and pass `true`, while xz, bz2 and gz set five and pass `false`. Taking both from `row.store` means that the list and the level position can no longer disagree. A zip fill with Deflate at Normal still passes `true`, and an xz fill with LZMA2 still passes `false`.

The same flag also has to guard `ApplyStoreRule`. At present only the 7z and zip routines call it. If I called it for every row, an xz fill that was handed the Store name would empty its method and dictionary boxes, which would be a new behaviour that nobody wants. With `row.store &&` in front, the five-level formats skip the rule as they do now. For 7z and zip the check still comes after the cipher list is filled, so encryption remains available for stored files.

7z keeps some peculiarities that I do not turn into columns. Its sort-by-type check box, the disabling of methods that cannot run, and the hint on the method box concern 7z alone, so a column for each would hold one `true` and four `false`. A local `sevenZip` flag covers them, and it also tells `FillCipherList` which of its two variants to fill. `MarkUnrunnableMethods` still has to come after the method items are set, because new items clear the disabled positions.

For the other formats, `FillFormat` sets `CheckBoxSolidExtension` and, where it applies, `ComboBox7zSolid` to disabled. The check box was already disabled just before the dispatch, and the old zip comment says the same of the solid list. Setting the same state twice has no effect on what the page shows, and the window is only told about controls whose state changed.

wim and tar stay outside the table. `FillStoreOnly` has no method rows and puts blank items into boxes that it then disables, so forcing it into the common sequence would need more exceptions than it saves. The dispatch therefore checks those two words first and looks up everything else. A word that is neither in the table nor one of those two still fills nothing, as before.

The table copies the names from `SevenZipFormatMethods` and `ZipFormatMethods` when it is first used. That is safe as long as those lists do not change while the program runs, which is probably the case since they name what the program knows and not what is installed. `FindRow` is now checked before its result is used for every format, so the two unchecked dereferences for xz and the single-method formats disappear along with the comments that warned about them.

A test should first fill 7z with PPMd, then fill xz with "PPMd", and expect the dictionary, word and level state to equal that of an xz fill with "LZMA2" on fresh controls. It should also pin down that xz handed the Store name keeps its method list. Finally, one fill each of 7z, zip, bz2 and gz at Normal should check the level index, because it depends on the Store flag: 3 for the first two, and 2 for the others.

@@ -1,9 +1,9 @@
 /*
  * Fills and selects the 7z option controls for an archive format, method and level, and works out
  * what the installed 7z can run. FillSevenZipOptions is the way in: it settles on a usable method,
- * returns if nothing changed, resets the shared controls, lets one filler per format do its part
- * and then applies the stored choices. The fillers draw on two static tables, one with the lists
- * of each method and one with the defaults per level, joined by a text key. Runnability comes from
+ * returns if nothing changed, resets the shared controls, fills the lists of the format and then
+ * applies the stored choices. The fillers draw on three static tables: what a format offers, the
+ * lists of each method and the defaults per level, joined by a text key. Runnability comes from
  * the codec list in OptionsState; ParseSevenZipCodecs extracts such a list from program output,
  * and the cache functions keep one in a file tied to the identity of the executable.
  */
@@ -258,6 +258,34 @@
     return nullptr;
 }
 
+// One row of the format table: what the panel offers for a format that compresses. wim and tar
+// have no row; FillStoreOnly serves them.
+struct FormatRow {
+    const char* format;
+    // A format with a single method uses it whatever method was passed.
+    Items methods;
+    bool store;  // Store is offered, as level item 0
+    bool solid;  // the solid list can be used
+    bool cipher; // a cipher can be chosen
+};
+
+const std::vector<FormatRow>& FormatRows() {
+    static const std::vector<FormatRow> rows = {
+        {"7z", SevenZipFormatMethods(), true, true, true},
+        {"xz", {"LZMA2"}, false, true, false},
+        {"zip", ZipFormatMethods(), true, false, true},
+        {"bz2", {"BZip2"}, false, false, false},
+        {"gz", {"Deflate"}, false, false, false},
+    };
+    return rows;
+}
+
+const FormatRow* FindFormat(const std::string& format) {
+    for (const FormatRow& row : FormatRows())
+        if (format == row.format) return &row;
+    return nullptr;
+}
+
 std::string Upper(std::string text) {
     // The cast to unsigned char is needed because toupper has undefined behaviour for negative
     // values, which bytes above 127 can be where char is signed.
@@ -387,7 +415,7 @@
     if (level != context.Text(kStore)) return false;
     auto& c = context.controls();
     SwitchSevenZipThreads(context, "off");
-    // Item 0 is Store only in the six-level list, which both callers set before coming here.
+    // Item 0 is Store only in the six-level list, which FillFormat has set before coming here.
     c.SetIndex("ComboBox7zLevel", 0);
     for (const char* name :
          {"ComboBox7zMethod", "ComboBox7zDictionary", "ComboBox7zWord", "ComboBox7zPasses"}) {
@@ -398,43 +426,33 @@
     return true;
 }
 
-void FillSevenZip(OptionsContext& context, const std::string& method, const std::string& level) {
-    auto& c = context.controls();
-    c.SetEnabled("CheckBoxSolidExtension", true);
-    c.SetEnabled("ComboBox7zSolid", true);
-    c.SetItems("ComboBox7zMethod", SevenZipFormatMethods());
-    // Has to follow SetItems, since the disabled entries are positions in the list just set.
-    MarkUnrunnableMethods(context);
-    c.SetHint("ComboBox7zMethod", "[ 7z / p7zip " + context.Text(kStandardOptions) +
-                                      " ]\r\nLZMA\r\nLZMA2\r\nPPMd\r\nBZip2");
-    c.SetItems("ComboBox7zLevel", SixLevels(context));
-    FillCipherList(context, false);
+// Fills the panel for a format of the table. What concerns 7z alone is decided here, not in a
+// column of its own.
+void FillFormat(OptionsContext& context, const FormatRow& row, const std::string& method,
+                const std::string& level) {
+    auto& c = context.controls();
+    const bool sevenZip = std::string(row.format) == "7z";
+    c.SetEnabled("CheckBoxSolidExtension", sevenZip);
+    c.SetEnabled("ComboBox7zSolid", row.solid);
+    c.SetItems("ComboBox7zMethod", row.methods);
+    if (sevenZip) {
+        // Has to follow SetItems, since the disabled entries are positions in the list just set.
+        MarkUnrunnableMethods(context);
+        c.SetHint("ComboBox7zMethod", "[ 7z / p7zip " + context.Text(kStandardOptions) +
+                                          " ]\r\nLZMA\r\nLZMA2\r\nPPMd\r\nBZip2");
+    }
+    c.SetItems("ComboBox7zLevel", row.store ? SixLevels(context) : FiveLevels(context));
+    if (row.cipher)
+        FillCipherList(context, !sevenZip);
+    else
+        HideCipher(c);
     // Checked after the cipher list is filled, because encryption can still be chosen for stored
     // files.
-    if (ApplyStoreRule(context, level)) return;
-    if (const MethodRow* row = FindRow("7z", method)) RunMethodRow(context, *row, level, true);
-}
-
-void FillZip(OptionsContext& context, const std::string& method, const std::string& level) {
-    auto& c = context.controls();
-    c.SetItems("ComboBox7zMethod", ZipFormatMethods());
-    c.SetItems("ComboBox7zLevel", SixLevels(context));
-    FillCipherList(context, true);
-    // The solid list is not enabled on this path, so it stays disabled as FillSevenZipOptions left
-    // it.
-    if (ApplyStoreRule(context, level)) return;
-    if (const MethodRow* row = FindRow("zip", method)) RunMethodRow(context, *row, level, true);
-}
-
-void FillXz(OptionsContext& context, const std::string& method, const std::string& level) {
-    auto& c = context.controls();
-    c.SetEnabled("ComboBox7zSolid", true);
-    c.SetItems("ComboBox7zMethod", {"LZMA2"});
-    c.SetIndex("ComboBox7zMethod", 0);
-    c.SetItems("ComboBox7zLevel", FiveLevels(context));
-    HideCipher(c);
-    // FindRow is dereferenced unchecked: the xz row in MethodRows must stay for this to hold.
-    if (method == "LZMA2") RunMethodRow(context, *FindRow("xz", "LZMA2"), level, false);
+    if (row.store && ApplyStoreRule(context, level)) return;
+    // Ignoring the passed name for a single method keeps the lists of another format from staying.
+    const std::string& used = row.methods.size() == 1 ? row.methods.front() : method;
+    if (const MethodRow* lists = FindRow(row.format, used))
+        RunMethodRow(context, *lists, level, row.store);
 }
 
 void FillStoreOnly(OptionsContext& context) {
@@ -456,18 +474,6 @@
     HideCipher(c);
 }
 
-// BZip2 and GZip: one method, whatever was passed.
-void FillSingleMethod(OptionsContext& context, const char* format, const char* method,
-                      const std::string& level) {
-    auto& c = context.controls();
-    c.SetItems("ComboBox7zMethod", {method});
-    c.SetItems("ComboBox7zLevel", FiveLevels(context));
-    HideCipher(c);
-    // The format and method pair must exist in MethodRows, as the result is not tested for
-    // nullptr. Both calls in FillSevenZipOptions name pairs that do.
-    RunMethodRow(context, *FindRow(format, method), level, false);
-}
-
 // These controls do not depend on the method. They are set after the filler so that the stored
 // values have the last word.
 void SelectStoredChoices(OptionsContext& context) {
@@ -593,18 +599,10 @@
     c.SetEnabled("CheckBoxSolidExtension", false);
     c.SetHint("ComboBox7zalgo", "");
 
-    if (format == "7z")
-        FillSevenZip(context, method, level);
-    else if (format == "xz")
-        FillXz(context, method, level);
-    else if (format == "wim" || format == "tar")
+    if (format == "wim" || format == "tar")
         FillStoreOnly(context);
-    else if (format == "zip")
-        FillZip(context, method, level);
-    else if (format == "bz2")
-        FillSingleMethod(context, "bz2", "BZip2", level);
-    else if (format == "gz")
-        FillSingleMethod(context, "gz", "Deflate", level);
+    else if (const FormatRow* row = FindFormat(format))
+        FillFormat(context, *row, method, level);
 
     SelectStoredChoices(context);
     // Comes after the filler, because the saved indexes are checked against the lists it has just
